Date fields refuse a date that has a time of day after it. The program itself writes moments as "05.03.2024 14:30", yet that text is no valid date when a user pastes it back, and neither is "2024-03-05T14:30:05" from another program. The user has to delete the time by hand. A typed or pasted date should be accepted when a valid 24-hour time follows it after blanks, after a comma and blanks, or after the ISO "T", and the time should be ignored. Texts with a malformed time or a UTC offset should stay invalid, and stored dates should be read as before.

The gap is between two functions of the same namespace. `dateTime` returns the date, a blank and the time in the form `HH:mm`, and the main window puts that text in front of the user. `typedDate` is what the date box calls on the text it holds, and it knows only a date with blanks around it. So the program shows a form that its own date box does not read.

The cause is simple. `typedDate` trims the text, hands the whole of it to `fromIsoDate`, and if that gives nothing it turns every "," and "/" into "." and hands the whole of it to `toDate`. Both functions expect a text that is a date from end to end, so anything behind the date makes the result invalid. No step asks whether the rest of the text is a harmless time of day.

Take "05.03.2024 14:30". Today `fromIsoDate` finds no `yyyy-MM-dd` text in it, the two replacements change nothing, and `toDate` gets a last part of "2024 14:30", which is not a four-digit year. The result is an invalid `QDate`. With a comma, as in "05.03.2024, 14:30", it is worse: the comma becomes another point, so the text handed to `toDate` is "05.03.2024. 14:30" with four parts.

I want to take the time off before the date is read, and leave the reading of the date as it is. A helper `withoutTime` gets the trimmed text and returns the part before the time, or the same text when there is no such time. `typedDate` then works on that result exactly as it works on the trimmed text now, including the replacement of "," and "/".

For "05.03.2024 14:30" the helper finds the first colon at index 13 and steps back over the digits to index 11. The tail "14:30" is a time with hour 14 and minute 30, and the trimmed text before it is ten characters long, "05.03.2024". That goes on to `toDate` and gives 5 March 2024. For "2024-03-05T14:30:05" the tail also starts at index 11, the character before it is "T", and `plainIso` accepts the ten characters in front, so `fromIsoDate` gets "2024-03-05".

The tempting shortcut is to cut the text at the first blank. I reject it because it would accept "05.03.2024 abc" and, worse, it could break texts that are valid today: the comment above the date readers says that blanks are governed by the rules of the `QDate` and `QString::split` path, so a blank inside a date probably has a meaning there. Teaching `toDate` or `fromIsoDate` about times is also wrong. The list sorter relies on `toDate`, and the recordset and table export rely on `fromIsoDate`, and none of them should start to drop a time silently.

So the time has to be checked strictly, and `plainTime` does that. It wants one or two digits for the hour, two for the minute, and optionally two for the second, with the limits 23, 59 and 59. After the seconds it allows a "." with at least one digit behind it, because timestamps often carry milliseconds. It checks those digits one at a time with `digitAt`, since `asNumber` builds an `int` and a long fraction could overflow it. Any further character makes the whole tail no time, and `withoutTime` then returns the text untouched.

UTC offsets deserve a deliberate decision. In "2024-03-05T23:30:00Z" the date in the user's own time zone may be 6 March, so dropping the "Z" along with the time could give the wrong day without a word. A trailing "Z" or "+03:00" therefore fails `plainTime`, and the text stays invalid as it is now. A refusal that the user sees is better than a date that is off by one.

The separator matters too. "T" counts only when a plain ISO date stands directly before it, so "05.03.2024T14:30" is not accepted. Otherwise at least one blank must stand before the time, which I test by comparing the length of the trimmed front part with the start of the time. That also protects a ten-character text such as "2024-03:05": its tail "03:05" looks like a time, but no blank precedes it, so it reaches `fromIsoDate` unchanged. A single comma before the blanks is dropped, while "05.03.2024,14:30" without a blank is still refused.

Half-typed input is the other case to think through, because the date box may well evaluate the text while the user is still typing. "05.03.2024 1" has no colon and "05.03.2024 14:3" has only one digit for the minute, so both stay invalid, as today. A text that is only a time, "14:30", has nothing in front of it and comes back whole, so it does not turn into a date either. A colon-free text returns from the helper at once, which means that every ordinary date takes the same path as before.

Two comments need care. The one above the hand-written readers says that they read only the forms the program writes and that any other text falls through to Qt's rules. `plainTime` also takes seconds and fractions, and there is no fallback behind it, so the comment has to state that exception. The header's description of `typedDate` names the date forms only, so I state the rule about the time at the function itself. A line at `dateTime` records that its output is meant to be readable again, so that nobody changes one form without the other.

Tests should pin down `typedDate` for both examples above, for the comma form, for "5/3/2024 9:05" and for a fraction such as "14:30:05.123". They should also expect an invalid date for "05.03.2024 24:00", "05.03.2024 14:60", "05.03.2024 abc", the "Z" text and "31.02.2024 14:30", where the time is fine but the day does not exist. A round trip of `dateTime` through `typedDate` is worth having, compared with the local date of the moment. Finally, `toDate("05.03.2024 14:30")` should still be invalid, which shows that the leniency stays with typed text.

@@ -184,7 +184,8 @@
 
 // Dates are read and written by hand: through QDate's format strings and QString::split they cost most of the time
 // of showing a long list. Only the plain forms the program writes itself are read here; any other text goes through
-// QDate and QString::split, whose rules (blanks, signs, other punctuation) remain the rules.
+// QDate and QString::split, whose rules (blanks, signs, other punctuation) remain the rules. The time of day behind a
+// typed date is the exception: plainTime alone says what one is, and nothing else is tried after it.
 
 template <typename C> int digitAt(const C* s, int i) {
     const auto c = s[i];
@@ -222,6 +223,28 @@
     *m = asNumber(s, dot1 + 1, dot2 - dot1 - 1);
     *y = asNumber(s, dot2 + 1, 4);
     return *y >= 0 && *m >= 0 && *d >= 0;
+}
+
+// "H:mm" or "H:mm:ss" of ASCII digits on the 24-hour clock, one or two digits for the hour; a "." and any number of
+// digits may follow the seconds. A UTC offset or "Z" is refused: the date beside it may be another one here.
+template <typename C> bool plainTime(const C* s, qsizetype n) {
+    if (n < 4) return false;
+    const int colon = s[1] == C(':') ? 1 : s[2] == C(':') ? 2 : -1;
+    if (colon < 0 || n < colon + 3) return false;
+    const int hour = asNumber(s, 0, colon);
+    const int minute = asNumber(s, colon + 1, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    int i = colon + 3;
+    if (i == n) return true;
+    if (s[i] != C(':') || n < i + 3) return false;
+    const int second = asNumber(s, i + 1, 2);
+    if (second < 0 || second > 59) return false;
+    i += 3;
+    if (i == n) return true;
+    if (s[i] != C('.') || i + 1 == n) return false;
+    while (++i < n)
+        if (digitAt(s, i) < 0) return false;
+    return true;
 }
 
 void put(QChar* p, int value, int width) {
@@ -246,12 +269,32 @@
     return out;
 }
 
+// typedDate takes this form too, so that a moment copied from the program can be pasted as a date.
 QString dateTime(const QDateTime& t) {
     if (!t.isValid()) return {};
     return date(t.toLocalTime().date()) + QLatin1Char(' ') + t.toLocalTime().time().toString(QStringLiteral("HH:mm"));
 }
 
 namespace {
+
+// A trimmed text without the time of day behind its date. The time stands after blanks, after a comma and blanks, or
+// after the "T" of the ISO form; a text with no such time comes back as it is.
+QStringView withoutTime(QStringView t) {
+    const qsizetype colon = t.indexOf(QLatin1Char(':'));
+    if (colon < 0) return t;
+    qsizetype from = colon;
+    while (from > 0 && isDigit(t[from - 1].unicode()))
+        --from;
+    if (!plainTime(t.utf16() + from, t.size() - from)) return t;
+    if (from > 0 && t[from - 1] == QLatin1Char('T')) {
+        int y = 0, m = 0, d = 0;
+        return plainIso(t.utf16(), from - 1, &y, &m, &d) ? t.left(from - 1) : t;
+    }
+    const QStringView before = t.left(from).trimmed();
+    // Without a blank in front the digits are no time of their own ("2024-03:05").
+    if (before.size() == from) return t;
+    return before.endsWith(QLatin1Char(',')) ? before.chopped(1) : before;
+}
 
 QDate toDateBySplitting(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
@@ -295,10 +338,12 @@
 }
 
 QDate typedDate(const QString& text) {
-    const QString trimmed = text.trimmed();
-    const QDate stored = fromIsoDate(trimmed);
+    // A time of day may follow the date, as dateTime and other programs write it; it is checked and then ignored.
+    // Only typed text is read so: toDate and fromIsoDate take a date and nothing behind it.
+    const QString alone = withoutTime(QStringView(text).trimmed()).toString();
+    const QDate stored = fromIsoDate(alone);
     if (stored.isValid()) return stored;
-    QString dotted = trimmed;
+    QString dotted = alone;
     dotted.replace(QLatin1Char(','), QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('.'));
     return toDate(dotted);
 }
